The container I/O benchmark reports numbers for the dfmNormal page layout alone, so nobody can see how the page size affects sequential throughput. Please have it also report dfmCompact and dfmLarge containers without a password, measured the same way and compared to the plain file.

The `container` lambda takes a password, and the factory it returns passes `hv::dfmNormal` to the `TESFSPlainFileSystem` constructor as a fixed value. Both existing measurements therefore use one page layout, and the output can show what a password costs but not what the page size costs. That matters because the modes differ a lot: dfmCompact has 544-byte pages, dfmNormal 4096 and dfmLarge 8192, and each page gives up 32 bytes to its header.

I make the layout a second input of the `container` lambda, next to the password, and capture both by value in the returned factory. The constructor already takes `file_mode` as an `int`, so the enumerators convert without a cast. A command line switch for the layout would also work, but then a comparison would need several invocations, each with its own plain-file baseline. Measuring all layouts in one run keeps a single `plain` result as the divisor. I leave out a password for the two new layouts, since the question is the page size and the dfmNormal pair already shows the cost of the password.

For example, `container("")` at present yields a dfmNormal store, and there is no argument that yields anything else. With the new lambda, `container(hv::dfmNormal, "")` yields that same store, while `container(hv::dfmLarge, "")` yields one with 8192-byte pages. The table goes from three rows to five. The two new rows come last, so the present rows keep their labels and order. The new measurements also run after the present ones, so they do not come between the plain file and the dfmNormal containers.

Every factory still opens `bench.edb` with create set, so a later layout has to replace the container that an earlier one leaves behind; the dfmNormal pair already relies on this. The program takes longer because two more containers are measured. The comment at the top names what is measured, so it has to mention the new layouts. A check by hand should confirm five rows, with the plain file at a ratio of 1.00 in both ratio columns.

@@ -1,6 +1,7 @@
 // Sequential write and read of one 64 MB file through the table file layer: in a dfmNormal
-// container without and with a password, against a plain file in a directory. Prints MB/s
-// (best of three runs) and the ratio to the plain file.
+// container without and with a password, and in dfmCompact and dfmLarge containers without one,
+// against a plain file in a directory. Prints MB/s (best of three runs) and the ratio to the
+// plain file.
 //   bench_container_io [scratch folder]     (default: the system temporary folder)
 #include <stdlib.h>
 
@@ -91,17 +92,20 @@
 
   // The plain-file result is the divisor of both ratio columns.
   const Result plain = Measure([&] { return std::make_unique<hv::TDiskPlainFileSystem>(dir); });
-  auto container = [&](const char* password) {
+  auto container = [&](int file_mode, const char* password) {
     // dir is captured by reference and outlives every call Measure makes to these factories; each
     // call opens bench.edb in the same folder.
-    return [&dir, password] {
+    return [&dir, file_mode, password] {
       const std::string db = (dir / "bench.edb").string();
-      return std::make_unique<hv::TESFSPlainFileSystem>(db, true, false, false, hv::dfmNormal,
+      return std::make_unique<hv::TESFSPlainFileSystem>(db, true, false, false, file_mode,
                                                         hv::kStoreKindContainer, password);
     };
   };
-  const Result open_container = Measure(container(""));
-  const Result locked_container = Measure(container("bench-password"));
+  const Result open_container = Measure(container(hv::dfmNormal, ""));
+  const Result locked_container = Measure(container(hv::dfmNormal, "bench-password"));
+  // The other page layouts, to show what the page size costs or gains.
+  const Result compact_container = Measure(container(hv::dfmCompact, ""));
+  const Result large_container = Measure(container(hv::dfmLarge, ""));
   // The folder is removed before printing; pattern still holds its name for the header line.
   std::filesystem::remove_all(dir);
 
@@ -114,5 +118,7 @@
   row("plain file", plain);
   row("container dfmNormal", open_container);
   row("container dfmNormal, password", locked_container);
+  row("container dfmCompact", compact_container);
+  row("container dfmLarge", large_container);
   return 0;
 }
